An image file that another process holds under a write lease, as a file server may do while a client works on it, is reported as no longer there, although it exists and is readable. The same happens when a signal interrupts the opening of the file. Opening should tolerate both situations. It should give the lease holder a short, bounded time to let go, and then read the file as usual. If the lease outlasts that time, the user should be told that the attempt timed out, because "vanished" sends them looking for a file that never moved.

The open call uses O_NONBLOCK so that a path swapped for a pipe cannot make it wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on the file, an open without O_NONBLOCK waits for the lease to be broken, but an open with the flag fails at once with EWOULDBLOCK. The present code turns every errno except EACCES and EPERM into UnreadableReason::Vanished, so a leased file is described as gone.

EINTR takes the same route. An open on a slow file system can be interrupted by a signal, and that says nothing about the file, yet the result is Vanished again. Neither errno is a verdict on the image, and in both cases the sensible answer is to try again. They differ in one respect: an interrupted open can be repeated immediately, whereas a lease needs some time to go away.

The shortest remedy would be to drop O_NONBLOCK and let the kernel wait for the lease. That brings back the hang on a swapped-in pipe which the existing comment guards against, and it also leaves the length of the lease wait to a system setting that is usually tens of seconds. Simply mapping EWOULDBLOCK to another reason would be more honest than today, but it would still refuse a file that is probably available a moment later. The failed non-blocking open already makes the kernel ask the holder to release or downgrade the lease, so repeating the same call is enough, and every attempt keeps its protection against pipes.

I put the attempts into a helper, openForReading, which returns a descriptor, or -1 with the reason set. It waits at most two seconds in total, measured on steady_clock so that a change of the wall clock cannot stretch the wait. The first pause is 5 ms and the pauses double up to 100 ms. A holder that reacts quickly therefore costs very little, and a slow one does not cause a busy loop. The last pause is cut to end at the deadline, so one more attempt is made there before giving up.

For the case where the lease outlasts the wait, UnreadableReason already has TimedOut, described as the reader giving no answer in time. That fits, and it needs no new enumerator. It is nevertheless a value that HeaderFile::open does not return today, so any caller that switches over the reasons from this function has to be checked. It probably passes the reason on, since the enum exists to be presented to the user.

Waiting opens a gap of its own. The lease holder may replace the file during a pause, and the path could then name a device, where even a harmless-looking open can have side effects. For that reason I call stat again after each pause and stop with Vanished if something other than a regular file is there now. If that stat fails, I do not classify the error at that point. The next open fails for its own reason, and the existing mapping then gives PermissionDenied or Vanished as it does now. The fstat on the descriptor still has the final word on what was really opened, and I keep a comment there that says so.

Take a regular, non-empty file whose write lease is given up 60 ms after the first attempt. At present the single open fails with EWOULDBLOCK, open returns nullptr and the reason is Vanished. With the new code the attempts come at roughly 0, 5, 15, 35 and 75 ms, and the one at about 75 ms succeeds, so the caller gets its HeaderFile. If the holder never lets go, the present result is again Vanished, immediately, while the new result is TimedOut after about two seconds.

A file without a lease takes the first pass through the loop and returns straight away, so the ordinary path gains only one clock reading. A file without read permission still fails on the first attempt with PermissionDenied, and one deleted just before the open still gives Vanished, both without any pause. The cost falls on the calling thread, which can now sleep for up to two seconds. Whether a caller has a shorter time limit of its own still has to be checked; if one does, leaseWaitLimit is the value to lower.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE in a child process. It should pin down that a lease released after a short delay leads to a successful open with reason None, and that a lease held beyond the limit gives TimedOut. A third case should replace the path with a FIFO during the wait and expect Vanished without a hang. Leases are specific to Linux and to certain file systems, so these cases should be skipped where F_SETLEASE is refused.

@@ -1,6 +1,9 @@
 #include "platform/header/HeaderFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,48 @@
 
 // Big enough that a large embedded profile is skipped in a few reads.
 constexpr size_t streamBufferSize = 64 * 1024;
+
+// How long to wait in all for another process to give up its lease on a file,
+// and the pauses between attempts: they double from the first to the longest.
+constexpr std::chrono::milliseconds leaseWaitLimit { 2000 };
+constexpr std::chrono::milliseconds leaseFirstPause { 5 };
+constexpr std::chrono::milliseconds leaseLongestPause { 100 };
+
+// Opens a path that was a regular file a moment ago; -1 with `reason` set on
+// failure. The path may have been swapped for a pipe since: O_NONBLOCK keeps
+// the open from waiting for a writer. It also makes the open fail with
+// EWOULDBLOCK while another process (a file server, say) holds a write lease.
+// The failed attempt asks the holder to let go, so it is worth repeating.
+int openForReading(const std::string& path, UnreadableReason& reason)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    auto interval = leaseFirstPause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            reason = errno == EACCES || errno == EPERM ? UnreadableReason::PermissionDenied : UnreadableReason::Vanished;
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            reason = UnreadableReason::TimedOut;
+            return -1;
+        }
+        std::this_thread::sleep_until(std::min(now + interval, deadline));
+        interval = std::min(interval * 2, leaseLongestPause);
+        // The holder may have replaced the file: never open a device unseen.
+        // When stat fails, the next open fails too and gives the reason.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            reason = UnreadableReason::Vanished;
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,13 +75,10 @@
         reason = S_ISDIR(info.st_mode) ? UnreadableReason::Folder : UnreadableReason::Vanished;
         return nullptr;
     }
-    // The path may have been swapped for a pipe since: O_NONBLOCK keeps the
-    // open from waiting for a writer, and fstat of what was opened decides.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = errno == EACCES || errno == EPERM ? UnreadableReason::PermissionDenied : UnreadableReason::Vanished;
+    const int fd = openForReading(path, reason);
+    if (fd < 0)
         return nullptr;
-    }
+    // The path may have been swapped since: fstat of what was opened decides.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
         reason = S_ISREG(info.st_mode) && info.st_size == 0 ? UnreadableReason::NotAnImage : UnreadableReason::Vanished;
         ::close(fd);
